The download strip looks up the window its web view is in three times, each with its own check that the result really is a window. It also registers and clears weak pointers for that window and for the closing question by hand, with the same cast in four places, and the two are cleared differently: after teardown the question's pointer still holds the destroyed dialog. Please state the window lookup and the weak pointer handling once each, so that both pointers follow the same rules. Key handling, the question and closing the window must behave as they do now.

The strip needs its view's window for three things: connecting the key handler, parenting the closing question, and closing the window after the user accepts. In each case the code calls `gtk_widget_get_toplevel` on the view and then tests the result with `GTK_IS_WINDOW`. The test matters because GTK returns the topmost ancestor, which for a view not yet placed in a window is some other widget. The rule is the same each time, but it is written as an early return, as a conditional argument and as a guarded call.

The second repetition concerns `window_` and `question_`. Both point at widgets whose lifetime GTK controls, so both are registered with `g_object_add_weak_pointer` and released with `g_object_remove_weak_pointer`, and each call repeats the `reinterpret_cast` to `gpointer*`. The address passed at release must be the one passed at registration, and the cast means the compiler cannot notice if a wrong pointer type is passed.

The copies have already drifted apart in `forget_window`. The window branch disconnects the handlers, removes the weak pointer and sets `window_` to null. The question branch removes the weak pointer and destroys the dialog, but leaves `question_` as it was. Since the weak pointer is gone by then, GTK no longer clears the member either. This is probably harmless, because `forget_window` appears to serve only teardown, but it is an exception a reader has to reason about for no benefit.

I put the lookup into a member, `window_of_view`, which returns a `GtkWindow*` or null. That type suits two of the three uses directly: the dialog constructor takes a `GtkWindow*` parent that may be null, and `gtk_window_close` takes a `GtkWindow*`. Only the key handler setup needs a cast back, because `window_` is a `GtkWidget*`. I considered reusing `window_` for the other two, but it is set only once the keys are being watched, so that would tie the question to an unrelated step. A fresh lookup keeps today's behaviour.

For the weak pointers I add `track` and `untrack`, which take the member by reference, so the address and the cast each follow from the argument. `untrack` returns the widget the member held and leaves the member null, which lets `forget_window` test and use the result in one `if`. A small owning class would also work, but these pointers do not own a reference, and the two need different cleanup: the question is destroyed, while the window only loses its handlers. Two functions are enough for two members.

Take a view inside a window W. Today the three checks succeed, and the dialog gets W as its parent; with `window_of_view` the call returns W and the same parent is passed. Now take a view whose topmost ancestor is still a plain overlay. Today the key setup returns early, the dialog gets a null parent and the accepted answer closes nothing. With the helper the result is null in all three uses, which leads to the same outcomes. For teardown with a question open, `question_` today still holds the address of the destroyed dialog afterwards, whereas with `untrack` it is null before `gtk_widget_destroy` runs.

The order inside the window branch changes slightly: the weak pointer is dropped before the handlers are disconnected, rather than after. Both operate on the same live window, and disconnecting does not depend on the weak pointer, so the order has no effect. If GTK has already cleared a member because its widget went first, `untrack` returns null and the branch is skipped, just as the present null checks skip it. Registration of the question stays where it is, after the title is set and before the response handler is connected.

No caller needs to change, since all of this is private to the strip. The window code still asks whether to hold a close and gets the same answer. A test should pin down the behaviour rather than the helpers: F6 still moves focus once a wrapped view sits in a window, a close during a download still raises one question over that window, and destroying the view while the question is open takes the dialog with it.

@@ -158,37 +158,54 @@
     }
   }
 
+  // The window the view is in, or null while it is in none.
+  [[nodiscard]] GtkWindow* window_of_view() const {
+    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  }
+
+  // From here on the member becomes null by itself when the widget it points at goes.
+  static void track(GtkWidget*& member) {
+    g_object_add_weak_pointer(G_OBJECT(member), reinterpret_cast<gpointer*>(&member));
+  }
+
+  // Ends the tracking and clears the member; returns the widget it pointed at, or null.
+  static GtkWidget* untrack(GtkWidget*& member) {
+    auto* widget = member;
+    if (widget != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&member));
+      member = nullptr;
+    }
+    return widget;
+  }
+
   // Connected once the view is in its window, after the window's own keys (a question waiting
   // on the permission bar keeps F6 for itself).
   void watch_window_keys() {
     if (window_ != nullptr) {
       return;
     }
-    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-    if (!GTK_IS_WINDOW(toplevel)) {
+    auto* window = window_of_view();
+    if (window == nullptr) {
       return;
     }
-    window_ = toplevel;
-    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    window_ = GTK_WIDGET(window);
+    track(window_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   }
 
   void forget_window() {
-    if (question_ != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(question_), reinterpret_cast<gpointer*>(&question_));
-      gtk_widget_destroy(question_);
-    }
-    if (window_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(window_, this);
-      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-      window_ = nullptr;
+    if (auto* question = untrack(question_)) {
+      gtk_widget_destroy(question);
+    }
+    if (auto* window = untrack(window_)) {
+      g_signal_handlers_disconnect_by_data(window, this);
     }
   }
 
   void ask_before_closing() {
-    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
     question_ = gtk_message_dialog_new(
-        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+        window_of_view(),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
         detail::CLOSE_WHILE_DOWNLOADING_QUESTION.data());
@@ -198,7 +215,7 @@
     // Enter keeps the window and its download: closing is the answer that loses something.
     gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
     gtk_window_set_title(GTK_WINDOW(question_), "Veskaro");
-    g_object_add_weak_pointer(G_OBJECT(question_), reinterpret_cast<gpointer*>(&question_));
+    track(question_);
     g_signal_connect(question_, "response", G_CALLBACK(on_question_answered), this);
     gtk_widget_show(question_);
   }
@@ -211,9 +228,8 @@
     }
     self->close_confirmed_ = true;
     self->cancel_all();
-    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self->view_));
-    if (GTK_IS_WINDOW(toplevel)) {
-      gtk_window_close(GTK_WINDOW(toplevel));
+    if (auto* window = self->window_of_view()) {
+      gtk_window_close(window);
     }
   }
 
